Four functions that inspect a library file, `FindLibraryResource`, `LibraryHasDamagedResource`, `LibraryCodeSize` and `DescribeIncompleteLibrary`, each begin with their own copy of the same steps: open the path for reading, give up if that fails, measure the length, and give up if that fails. The copies bury what each function is about, and a change to how a library is opened or measured has to be made four times. Please have those steps written once and shared by the four functions. What callers get must stay as it is, including the answers for a file that cannot be read.

`FindLibraryResource`, `LibraryHasDamagedResource`, `LibraryCodeSize` and `DescribeIncompleteLibrary` all open `libraryPath` with `std::fopen` in mode "rb", check the `File`, call `FileSize` and check the optional it returns. Only after that does each one do its own work. In `LibraryCodeSize` this preamble takes six of the seven lines in the body, and the one line that says what the function answers comes last.

The two checks never lead to different answers within one function. `FindLibraryResource` and `LibraryCodeSize` return `std::nullopt` for both, `LibraryHasDamagedResource` returns false for both, and `DescribeIncompleteLibrary` returns "it cannot be read" twice. No caller can tell a failed open from a failed measurement, so a single result that means "could not be opened and measured" loses nothing.

I therefore want one helper, `OpenLibrary`, that returns an optional `LibraryFile` holding the open `File` and its size. The stream and its length belong together: `ReadTrailer`, `ElfImageLength` and `LibraryOwnBytes` are each called with both. Keeping them in one value also means that a function does not need a separate check for the size, because the check on the optional covers both members. I place the helper right after `FileSize`, which it calls, and leave `FileSize` itself alone.

I considered a helper that returns a `File` and writes the size through a reference parameter. It would leave the later lines nearly untouched, but each caller would have to declare a size before it means anything. The file already uses `std::optional` for answers that may be missing, so the optional struct fits better. I also considered a helper that goes further and reads the trailer too. That suits `FindLibraryResource` and `LibraryHasDamagedResource`, but the other two need `LibraryOwnBytes` instead, so opening and measuring is the right place to stop.

Ownership needs a little care. `File` is a `std::unique_ptr` with a closer, so `LibraryFile` can be moved but not copied, and the helper moves the `File` into the result. In the four functions the optional is a local variable, so the stream stays open until the function returns, just as the local `f` does today. If the open succeeds but the measurement fails, the `File` inside the helper closes the stream on the way out. `FileSize` must not be called with a null stream, so the helper asks for the size only when the open succeeded. The stream goes through the same calls in the same order as before, so its position when the later reads start is the same too.

Take a path that does not exist. Today `std::fopen` gives null, and the four functions return `std::nullopt`, false, `std::nullopt` and "it cannot be read" respectively. With the helper, `OpenLibrary` returns nothing and the single check in each function gives the same four answers. Now take a packed file of 1000 bytes whose trailer gives a payload of 100 bytes. `kResourceTrailerSize` is 28, so `FindLibraryResource` computes an offset of 1000 - 28 - 100 = 872 and a length of 100 when type and id match. The new lines compute the same offset from `library->size`.

No signature changes, so the callers in the plug-in, in `wbpack` and in the host tool need nothing. `LoadLibraryResource` gets its location through `FindLibraryResource` and probably opens the file again only to copy the payload. It has no need of the length there, so I leave it out of this.

The existing tests already ask `FindLibraryResource` and `LibraryCodeSize` about a missing file and expect nothing from either. They also check located resources and the answers of `LibraryHasDamagedResource`. Those should pass unaltered, which is the main thing to confirm. If I wanted one more check, it would be that `LibraryHasDamagedResource` returns false and `DescribeIncompleteLibrary` returns "it cannot be read" for a missing path, because the text and the false are the answers most easily mixed up when the two checks become one.

@@ -57,6 +57,21 @@
     if (size < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(size);
+}
+
+// A library file open for reading, and its length in bytes.
+struct LibraryFile {
+    File file;
+    std::uint64_t size = 0;
+};
+
+// Opens and measures the library at `path`; nothing when either fails.
+std::optional<LibraryFile> OpenLibrary(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    std::optional<std::uint64_t> size = file ? FileSize(file.get()) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    return LibraryFile{std::move(file), *size};
 }
 
 // The trailer at the end of an open file of `fileSize` bytes, when it is intact:
@@ -394,16 +409,13 @@
 
 std::optional<ResourceLocation> FindLibraryResource(const std::string& libraryPath, std::string_view type,
                                                     std::uint32_t id) {
-    File f(std::fopen(libraryPath.c_str(), "rb"));
-    if (!f)
-        return std::nullopt;
-    std::optional<std::uint64_t> size = FileSize(f.get());
-    if (!size)
-        return std::nullopt;
-    std::optional<Trailer> trailer = ReadTrailer(f.get(), *size);
+    std::optional<LibraryFile> library = OpenLibrary(libraryPath);
+    if (!library)
+        return std::nullopt;
+    std::optional<Trailer> trailer = ReadTrailer(library->file.get(), library->size);
     if (!trailer || trailer->id != id || !TypeMatches(trailer->type, type))
         return std::nullopt;
-    return ResourceLocation{*size - kResourceTrailerSize - trailer->length, trailer->length};
+    return ResourceLocation{library->size - kResourceTrailerSize - trailer->length, trailer->length};
 }
 
 bool LoadLibraryResource(const std::string& libraryPath, std::string_view type, std::uint32_t id,
@@ -429,24 +441,18 @@
 }
 
 bool LibraryHasDamagedResource(const std::string& libraryPath) {
-    File f(std::fopen(libraryPath.c_str(), "rb"));
-    if (!f)
+    std::optional<LibraryFile> library = OpenLibrary(libraryPath);
+    if (!library || ReadTrailer(library->file.get(), library->size))
         return false;
-    std::optional<std::uint64_t> size = FileSize(f.get());
-    if (!size || ReadTrailer(f.get(), *size))
-        return false;
-    std::optional<std::uint64_t> image = ElfImageLength(f.get(), *size);
-    return image && *image != *size;
+    std::optional<std::uint64_t> image = ElfImageLength(library->file.get(), library->size);
+    return image && *image != library->size;
 }
 
 std::optional<std::uint64_t> LibraryCodeSize(const std::string& libraryPath) {
-    File f(std::fopen(libraryPath.c_str(), "rb"));
-    if (!f)
-        return std::nullopt;
-    std::optional<std::uint64_t> size = FileSize(f.get());
-    if (!size)
-        return std::nullopt;
-    return LibraryOwnBytes(f.get(), *size);
+    std::optional<LibraryFile> library = OpenLibrary(libraryPath);
+    if (!library)
+        return std::nullopt;
+    return LibraryOwnBytes(library->file.get(), library->size);
 }
 
 std::vector<std::uint8_t> MakeResourceTrailer(std::string_view type, std::uint32_t id, std::uint64_t length) {
@@ -481,14 +487,11 @@
 }
 
 std::string DescribeIncompleteLibrary(const std::string& libraryPath) {
-    File f(std::fopen(libraryPath.c_str(), "rb"));
-    if (!f)
+    std::optional<LibraryFile> library = OpenLibrary(libraryPath);
+    if (!library)
         return "it cannot be read";
-    std::optional<std::uint64_t> size = FileSize(f.get());
-    if (!size)
-        return "it cannot be read";
-    const std::uint64_t own = LibraryOwnBytes(f.get(), *size);
-    std::optional<ElfExtent> extent = ReadElfExtent(f.get(), own);
+    const std::uint64_t own = LibraryOwnBytes(library->file.get(), library->size);
+    std::optional<ElfExtent> extent = ReadElfExtent(library->file.get(), own);
     if (!extent)
         return "it is not a whole 64-bit ELF file: it ends inside its ELF header";
     if (!extent->problem.empty())
